Most tests that decode a valid message repeat the same steps by hand: declare a second record, call Unmarshal, assert that it did not fail, compare. The repetition hides the interesting input. When such a decode fails, most of these places report only that a condition was true, without the error text. Please have these tests share one way of decoding and of checking a round trip, so that a failed decode names the message type and its error. It is fine if the test then carries on instead of stopping. Every value checked today must still be checked.

The tests that expect a decode to succeed mostly have the same shape. They declare an empty record, often named after the first one with a 2 at the end, call Unmarshal on the encoded bytes inside ASSERT_FALSE, and compare the two records with EXPECT_EQ. ClusterConfig, Index, IndexUpdate, Request, DownloadProgress and Close follow each other this way in a single test, and Response and Counter do the same in another.

The length is one cost, because three of the lines around each literal say nothing about the case. The names are another: idx, idx2, up, up2, req and req2 are all in scope together, so a copied block that still compares the previous pair would compile and pass without checking the new message at all.

The weaker point is what a failure tells us. ASSERT_FALSE on an Error prints the expression and the fact that it was true, but not the message the Error carries. If decoding a Request broke with "unexpected EOF", the output would show req2.Unmarshal(Encode(req)) and nothing about the cause. The large index test does better, since it keeps the Error in a variable and streams err.message(), but that costs it one more line.

The loop over unknown fields wants the text too, and gets it awkwardly. It streams h.Unmarshal(in).message() after EXPECT_FALSE(h.Unmarshal(in)), so on a failure the input is decoded a second time into the record that the first attempt has partly filled. The text is probably the same both times, but a diagnostic should come from the call that failed, and not from a repetition of it.

I want two small helpers beside Encode and DecodeError. Decode<M> takes bytes, decodes them into a fresh M, expects no error and returns the record. When the expectation fails, it prints the schema name of the message and the error text. ExpectRoundTrip takes a record, passes it through Encode and Decode, and expects an equal result. Decode serves the tests that look at single fields, and ExpectRoundTrip serves those that compare the whole record.

A single round-trip helper would not be enough. The repeated-field test starts from concatenated encodings, the 32-bit truncation test and the device ID test start from handwritten bytes, and the invalid UTF-8 test needs the decoded record afterwards so that it can encode it again. All of them need the decoded value itself, so the decoding step has to be usable on its own.

Widening DecodeError instead is tempting, since comparing its result with an empty string would express success. It returns only the message, though, and drops the record, and an error whose message happened to be empty would count as success. Checking the Error itself keeps the condition as strict as it is today, so DecodeError stays the tool for decodes that must fail.

Because Decode returns a value, it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE, and this is the one difference in behaviour: after a failed decode the test goes on and compares a partly filled record. The test still fails, and the decode error is reported first. A second mismatch may follow it, which is acceptable noise because reading such a record is harmless.

Moving a check into a function also moves the reported line. A failed comparison inside ExpectRoundTrip points at the helper and not at the case. For that reason both helpers print M::kSchemaName, which every message type gets from QM_PROTO_MESSAGE. In the test that walks through the messages, each ExpectRoundTrip call has a different type, so the name identifies the call, and gtest prints the test's name as well. Passing a source location through would be more machinery than this needs.

Take the Counter whose ID and Value are both ~uint64_t{0}. At present it is encoded, decoded into c2, and c2 is compared with c. With the helper the same literal is encoded and decoded, and the same equality is checked. If the decoder lost the value field, c2.Value would be 0 and the present comparison would fail; the new comparison fails on the same two values and adds the word Counter. For the file record with negative numbers I also keep the size check, which now encodes the record again and still expects (1 + 10) * 3 + (1 + 9) + 2 bytes.

The truncation input shows the field-level use. The bytes 0x58 0x81 0x80 0x80 0x80 0x10 carry 2^32 + 1 for ModifiedNs, and the 0x30 field carries 2^32 for Deleted. Today low.ModifiedNs comes out as 1 and low.Deleted as false. Decode<FileInfo> gets the same twelve bytes and also starts from an empty record, so both expectations hold as before. The record can now be const, because nothing writes to it after the decode.

In the unknown-field loop, the case name has to reach failures raised inside Decode, which knows nothing about the table. SCOPED_TRACE(c.name) at the top of the body attaches the name to every failure in that iteration. The name then no longer has to be streamed after each expectation, and the re-encoding check, which today carries only the text "unknown fields dropped", gains it too. The Ping decode in the same loop becomes a bare Decode<Ping>(in), because success is all there is to check there. The deeply nested group input gets the same call, and its shortened version goes through DecodeError, which still has to give "unexpected EOF".

Decode must not be used everywhere. Unmarshal is documented to decode into the record without clearing it first, so a test that wants to see merging into a record with content has to call Unmarshal on that record itself. The repeated-field case is not of that kind: its repetition lies within one input, and the record it decodes into starts empty. The comment on Decode says that the record is fresh, so the distinction is clear to whoever writes the next case.

No new test is needed for the helpers, since they are exercised by the existing cases. What has to stay pinned is each input and each expected value: the literals keep their fields, the odd file name is still compared on its own and re-encoded, and the out-of-table ErrorCode 77 still has to survive. I keep the cluster config as a named variable because its literal is long and has a comment of its own, while the shorter messages go straight into the call, which leaves no second name to mix up.

@@ -34,6 +34,24 @@
 std::string DecodeError(const Bytes& in) {
   M m;
   return m.Unmarshal(in).message();
+}
+
+// Decodes into a fresh record and expects success; a failure is reported with the message type and
+// the error text. The check is EXPECT for the same reason as in Encode, so after a failure the
+// caller goes on with a partly filled record, which is harmless to read.
+template <typename M>
+M Decode(const Bytes& in) {
+  M m;
+  Error err = m.Unmarshal(in);
+  EXPECT_FALSE(err) << M::kSchemaName << ": " << err.message();
+  return m;
+}
+
+// Encodes m, decodes the bytes and expects an equal record. A mismatch is reported at the line
+// below and not at the caller's, so the message type is printed to tell the calls of a test apart.
+template <typename M>
+void ExpectRoundTrip(const M& m) {
+  EXPECT_EQ(Decode<M>(Encode(m)), m) << M::kSchemaName;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -105,31 +123,21 @@
                    0x50, 0x05,                                      // sequence
                    0x58, 0x04,                                      // modified_ns
                    0x82, 0x01, 0x07, 0x08, 0x06, 0x10, 0x07, 0x1A, 0x01, 0xAA, 0x82, 0x01, 0x00}));
-  FileInfo back;
-  ASSERT_FALSE(back.Unmarshal(Encode(f)));
-  EXPECT_EQ(back, f);
+  ExpectRoundTrip(f);
 }
 
 TEST(Encoding, NegativeAndLargeValues) {
   // The three negative fields and the largest positive value mark the ends of the varint lengths:
   // INT64_MAX has 63 bits and fits nine bytes, while a set sign bit forces a tenth.
   FileInfo f{.Size = -1, .ModifiedS = INT64_MIN, .ModifiedNs = -1, .Sequence = INT64_MAX};
-  Bytes b = Encode(f);
-  FileInfo back;
-  ASSERT_FALSE(back.Unmarshal(b));
-  EXPECT_EQ(back, f);
+  ExpectRoundTrip(f);
   // Each negative number takes 10 bytes after its key; the int32 is sign-extended.
-  EXPECT_EQ(b.size(), (1 + 10) * 3 + (1 + 9) + 2u);
-
-  Response r{.ID = INT32_MIN, .Data = {1, 2, 3}, .Code = static_cast<ErrorCode>(77)};
-  Response r2;
-  ASSERT_FALSE(r2.Unmarshal(Encode(r)));
-  EXPECT_EQ(r2, r);  // an enumeration value outside its table is kept
-
-  Counter c{.ID = ShortID(~uint64_t{0}), .Value = ~uint64_t{0}};
-  Counter c2;
-  ASSERT_FALSE(c2.Unmarshal(Encode(c)));
-  EXPECT_EQ(c2, c);
+  EXPECT_EQ(Encode(f).size(), (1 + 10) * 3 + (1 + 9) + 2u);
+
+  // An enumeration value outside its table is kept.
+  ExpectRoundTrip(Response{.ID = INT32_MIN, .Data = {1, 2, 3}, .Code = static_cast<ErrorCode>(77)});
+
+  ExpectRoundTrip(Counter{.ID = ShortID(~uint64_t{0}), .Value = ~uint64_t{0}});
 }
 
 TEST(Encoding, RoundTripEveryMessage) {
@@ -154,49 +162,31 @@
                                       .DisableTempIndexes = true,
                                       .Devices = {dev, Device{}}},
                                Folder{}}};
-  ClusterConfig cc2;
-  ASSERT_FALSE(cc2.Unmarshal(Encode(cc)));
-  EXPECT_EQ(cc2, cc);
-
-  Index idx{.Folder = "f", .Files = {FileInfo{.Name = "a"}, FileInfo{}}};
-  Index idx2;
-  ASSERT_FALSE(idx2.Unmarshal(Encode(idx)));
-  EXPECT_EQ(idx2, idx);
-  IndexUpdate up{.Folder = "g", .Files = {FileInfo{.Name = "b", .Sequence = 3}}};
-  IndexUpdate up2;
-  ASSERT_FALSE(up2.Unmarshal(Encode(up)));
-  EXPECT_EQ(up2, up);
-
-  Request req{.ID = 4,
-              .Folder = "f",
-              .Name = "n",
-              .Offset = 1 << 20,
-              .Size = 131072,
-              .Hash = Bytes(32, 7),
-              .FromTemporary = true};
-  Request req2;
-  ASSERT_FALSE(req2.Unmarshal(Encode(req)));
-  EXPECT_EQ(req2, req);
-
-  DownloadProgress dp{
+  ExpectRoundTrip(cc);
+
+  ExpectRoundTrip(Index{.Folder = "f", .Files = {FileInfo{.Name = "a"}, FileInfo{}}});
+  ExpectRoundTrip(IndexUpdate{.Folder = "g", .Files = {FileInfo{.Name = "b", .Sequence = 3}}});
+
+  ExpectRoundTrip(Request{.ID = 4,
+                          .Folder = "f",
+                          .Name = "n",
+                          .Offset = 1 << 20,
+                          .Size = 131072,
+                          .Hash = Bytes(32, 7),
+                          .FromTemporary = true});
+
+  ExpectRoundTrip(DownloadProgress{
       .Folder = "f",
       .Updates = {FileDownloadProgressUpdate{.UpdateType = UpdateTypeForget,
                                              .Name = "x",
                                              .Version = {.Counters = {{ShortID(2), 1}}},
-                                             .BlockIndexes = {-1, 0, 7}}}};
-  DownloadProgress dp2;
-  ASSERT_FALSE(dp2.Unmarshal(Encode(dp)));
-  EXPECT_EQ(dp2, dp);
-
-  Close cl{.Reason = "bye"};
-  Close cl2;
-  ASSERT_FALSE(cl2.Unmarshal(Encode(cl)));
-  EXPECT_EQ(cl2, cl);
+                                             .BlockIndexes = {-1, 0, 7}}}});
+
+  ExpectRoundTrip(Close{.Reason = "bye"});
 
   // Names are byte strings: invalid UTF-8 survives both ways.
   FileInfo odd{.Name = std::string("\xff\xfe/\x80", 4)};
-  FileInfo odd2;
-  ASSERT_FALSE(odd2.Unmarshal(Encode(odd)));
+  const FileInfo odd2 = Decode<FileInfo>(Encode(odd));
   EXPECT_EQ(odd2.Name, odd.Name);
   // Encoding the decoded record again must give the same bytes, so the name is neither repaired
   // nor shortened on the way.
@@ -308,19 +298,18 @@
       {"nested groups", {0x23, 0x2B, 0x0A, 0x01, 0x00, 0x2C, 0x24}},
   };
   for (const auto& c : cases) {
-    Hello h;
+    SCOPED_TRACE(c.name);
     // The unknown field sits between two known ones.
     Bytes in = Concat({{0x0A, 0x01, 'x'}, c.in, {0x12, 0x01, 'y'}});
-    EXPECT_FALSE(h.Unmarshal(in)) << c.name << ": " << h.Unmarshal(in).message();
-    EXPECT_EQ(h.DeviceName, "x") << c.name;
-    EXPECT_EQ(h.ClientName, "y") << c.name;
+    const Hello h = Decode<Hello>(in);
+    EXPECT_EQ(h.DeviceName, "x");
+    EXPECT_EQ(h.ClientName, "y");
     // Unknown fields are not kept for passing on: decoding and encoding again leaves just the two
     // known ones.
     EXPECT_EQ(Encode(h), (Bytes{0x0A, 0x01, 'x', 0x12, 0x01, 'y'})) << "unknown fields dropped";
 
     // Ping must skip the whole input, including the two fields that Hello knows.
-    Ping p;
-    EXPECT_FALSE(p.Unmarshal(in)) << c.name;
+    Decode<Ping>(in);
   }
 
   // Deep nesting is counted, not recursed into.
@@ -329,11 +318,10 @@
   // field, and with a single end key removed the outermost group stays open, which ends in an EOF
   // error.
   deep.insert(deep.end(), 200000, 0x24);
-  Ping p;
-  EXPECT_FALSE(p.Unmarshal(deep));
+  Decode<Ping>(deep);
   EXPECT_EQ(skipBep(deep).value(), deep.size());
   deep.pop_back();
-  EXPECT_EQ(p.Unmarshal(deep).message(), "unexpected EOF");
+  EXPECT_EQ(DecodeError<Ping>(deep), "unexpected EOF");
 
   // The truncated file record reads stored records by skipping field 16 like this.
   FileInfo f{.Name = "a", .Blocks = {BlockInfo{.Size = 3}}};
@@ -366,18 +354,16 @@
   Bytes repeated = Concat(
       {Encode(f),
        Encode(FileInfo{.Name = "b", .Size = 20, .Version = {.Counters = {{ShortID(2), 5}}}})});
-  FileInfo r;
-  ASSERT_FALSE(r.Unmarshal(repeated));
+  const FileInfo r = Decode<FileInfo>(repeated);
   EXPECT_EQ(r.Name, "b");
   EXPECT_EQ(r.Size, 20);
   EXPECT_EQ(r.Version, (Vector{.Counters = {{ShortID(1), 1}, {ShortID(2), 5}}}));
 
   // Scalars of 32 bits take the low bits of a longer varint; a bool any nonzero low bits.
-  FileInfo low;
   // 0x58 is the key of ModifiedNs and 0x30 that of Deleted. The first value is 1 + 16 * 2^28 =
   // 2^32 + 1, which leaves 1 in the low 32 bits; the second is 2^32, which leaves 0.
-  ASSERT_FALSE(
-      low.Unmarshal(Bytes{0x58, 0x81, 0x80, 0x80, 0x80, 0x10, 0x30, 0x80, 0x80, 0x80, 0x80, 0x10}));
+  const FileInfo low = Decode<FileInfo>(
+      {0x58, 0x81, 0x80, 0x80, 0x80, 0x10, 0x30, 0x80, 0x80, 0x80, 0x80, 0x10});
   EXPECT_EQ(low.ModifiedNs, 1);
   EXPECT_FALSE(low.Deleted);  // 2^32: the low 32 bits are zero
 }
@@ -386,9 +372,7 @@
   // The length 0x21 is 33, and the final zero byte is ignored. One byte fewer than 32 is an error
   // instead.
   Bytes in = Concat({{0x0A, 0x21}, Bytes(32, 0xFF), {0x00}});
-  Device d;
-  ASSERT_FALSE(d.Unmarshal(in));
-  EXPECT_EQ(d.ID, LocalDeviceID);
+  EXPECT_EQ(Decode<Device>(in).ID, LocalDeviceID);
 }
 
 // count copies of an element's bytes.
@@ -470,10 +454,7 @@
     f.Blocks.push_back(BlockInfo{.Size = 1, .Hash = Bytes(32, 1)});
     idx.Files.push_back(std::move(f));
   }
-  Index back;
-  Error err = back.Unmarshal(Encode(idx));
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(back, idx);
+  ExpectRoundTrip(idx);
 }
 
 TEST(Encoding, PrimitiveHelpers) {
